Every dab in the FoldGuard tests is noted by a brand-new guard, yet strokes share a single guard whose tables persist from one dab to the next and from one mesh to another. Anything an earlier dab leaves behind in it, such as moves that were noted but never scaled back, would therefore go unnoticed by these tests. We want coverage where one guard serves successive dabs on meshes of different size and face type, confirming that each dab ends exactly as it would with a guard of its own. The existing cases should keep using a fresh guard.

The `Dab` helper declares a `FoldGuard` as a local variable, calls `Begin` on it, notes the moves and, when `guarded` is true, scales them back. The guard is destroyed when the helper returns, so every call starts with empty tables. The `Begin` call in the helper consequently has nothing to forget, and it could do nothing at all without a test that goes through `Dab` failing.

That is not how the guard is used in the program. `FoldGuard::Shared()` hands the same object to all dabs, and its per-vertex and per-face tables are made once, as long as the largest mesh needs; `Begin` is meant to clear only the entries the last dab set. A stale slot or a face list kept for the wrong mesh is the typical fault of such a design, and it can only show when one object is used more than once.

The simplest way in is an optional guard for `Dab`: a pointer that defaults to null, placed after `firstThrough`. With null, the helper uses its own local guard as it does now, so the calls that do not mention it behave as before. I could call `FoldGuard::Shared()` inside the helper instead, but then every test would depend on whichever tests ran before it, and a failure would be hard to pin down. A guard that the test itself owns gives the same reuse with a known history.

The strongest check is a comparison with a fresh guard. Checking only that no face passes `kLeastCosine` would miss a guard that takes back too much because of leftovers. So I make each grid twice, give both copies the same moves, run one through the kept guard and the other through a guard of its own, and compare every vertex. The same steps on the same input should give the same floats, so I compare exactly, without a tolerance. I still check the bound on the kept guard's copy, because two copies that were equally wrong would agree with each other.

The moves have to be drawn once per dab and stored. If the lambda drew random numbers as it was called, the second copy would get different moves from the first and the comparison would mean nothing. A vector as long as the larger grid's vertex count serves both grids, and it is refilled before each pair of dabs.

The order of meshes matters too. A grid of side 20 in quads has 441 vertices, and a grid of side 10 cut into triangles has 121. Alternating between them makes the kept guard go from large to small and back, and from four-cornered faces to three-cornered ones, on every dab. Take the second dab, on the triangles, centred near x = 3.33 and y = 5. If the helper always makes its own guard, that dab starts with empty tables. With the kept guard passed in, it starts with whatever the first dab on the 441-vertex grid left, which includes room for vertex numbers the small grid does not have. The result should be the same either way.

One more history deserves a place: a dab that is noted and never scaled back. `ScaleBack` ends by calling `Begin` itself, so after a guarded dab the next `Begin` probably has little left to clear. An unguarded dab through the kept guard leaves its moves noted, and only the next `Begin` can drop them. I run that dab on a separate grid of side 16, because it may leave folded faces, and the guard's promise relies on each dab starting from faces that are within the bound. Putting it on one of the compared grids would break that premise rather than test the guard.

The comment above `Dab` has to explain the new parameter, and the summary at the top of the file should mention the new property. The random moves reach three edge lengths in each component, so the guard has real work to do in these dabs and the comparison covers scaling back, not just moves that are kept whole.

@@ -1,6 +1,7 @@
 // The guard a push's dab passes its moves through: whatever the moves, no face ends a dab
 // turned further from how the stroke found it than the guard's bound, and moves that turn
-// no face that far are kept whole.
+// no face that far are kept whole; and a guard kept from dab to dab, as strokes share one,
+// answers as a new one does.
 #include "operations/brushes/FoldGuard.h"
 
 #include "SubdivisionFixtures.h"
@@ -83,9 +84,11 @@
 
 // One dab: moves every vertex within `radius` of `centre` by what `move` gives it, noted by
 // the guard, then (when `guarded`) takes back what the guard returns. Each vertex is reached
-// through the last face holding it, vertex 0 through `firstThrough` when given.
+// through the last face holding it, vertex 0 through `firstThrough` when given. The guard is
+// `kept` when given, with whatever its earlier dabs left in it, else one made for this dab.
 template <class Move>
-void Dab(Mesh &mesh, const Vector &centre, float radius, Move &&move, bool guarded, int firstThrough = -1)
+void Dab(Mesh &mesh, const Vector &centre, float radius, Move &&move, bool guarded, int firstThrough = -1,
+         FoldGuard *kept = nullptr)
 {
     std::vector<unsigned> faceOf(mesh.m_iVertexCount);
     for (unsigned f = 0; f < mesh.m_iFaceCount; ++f)
@@ -93,7 +96,8 @@
             faceOf[mesh.FaceVertexIndex(f, c)] = f;
     if (firstThrough >= 0)
         faceOf[0] = unsigned(firstThrough);
-    FoldGuard guard;
+    FoldGuard own;
+    FoldGuard &guard = kept ? *kept : own;
     guard.Begin();
     for (unsigned v = 0; v < mesh.m_iVertexCount; ++v) {
         if ((mesh.OriginalVertex(v).m_vPosition - centre).Length() > radius)
@@ -164,6 +168,45 @@
     grid->ClearRestoreBuffer();
 }
 
+// Strokes share one guard, dab after dab and mesh after mesh. Here one guard, left with the
+// moves of a dab never scaled back, serves a large grid of quads and a small one of triangles
+// in turn: each dab ends exactly as the same dab does with a guard of its own.
+TEST(FoldGuard, AGuardKeptOverDabsAndMeshesAnswersAsANewOne)
+{
+    struct Twins {
+        float middle;
+        std::unique_ptr<SubdivLevel> withKept, withOwn;
+    };
+    const std::array<Twins, 2> grids{{{10.0f, MakeGrid(20, false), MakeGrid(20, false)},
+                                      {5.0f, MakeGrid(10, true), MakeGrid(10, true)}}};
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> amount(-3.0f, 3.0f);
+    const auto draw = [&] { return Vector(amount(random), amount(random), amount(random)); };
+    FoldGuard kept;
+    std::unique_ptr<SubdivLevel> abandoned = MakeGrid(16, false);
+    Dab(*abandoned, Vector(8, 8, 0), 3.0f, [&](unsigned) { return draw(); }, false, -1, &kept);
+    abandoned->ClearRestoreBuffer();
+
+    // Drawn once a dab, so that both twins are moved alike.
+    std::vector<Vector> moves(grids[0].withOwn->m_iVertexCount);
+    const auto move = [&](unsigned v) { return moves[v]; };
+    for (int dab = 0; dab < 12; ++dab) {
+        const Twins &twins = grids[unsigned(dab) % 2];
+        std::generate(moves.begin(), moves.end(), draw);
+        const Vector centre(twins.middle - 2.0f + float(dab) / 3.0f, twins.middle, 0.0f);
+        Dab(*twins.withKept, centre, 3.0f, move, true, -1, &kept);
+        Dab(*twins.withOwn, centre, 3.0f, move, true);
+        EXPECT_GE(LeastCosine(*twins.withKept), FoldGuard::kLeastCosine - 1e-4f) << "dab " << dab;
+        for (unsigned v = 0; v < twins.withOwn->m_iVertexCount; ++v)
+            EXPECT_EQ(twins.withKept->m_pVertices[v].m_vPosition, twins.withOwn->m_pVertices[v].m_vPosition)
+                << "dab " << dab << ", vertex " << v;
+    }
+    for (const Twins &twins : grids) {
+        twins.withKept->ClearRestoreBuffer();
+        twins.withOwn->ClearRestoreBuffer();
+    }
+}
+
 // A smooth swell too steep to keep whole, over a grid as noisy as a scan: the faces its flanks
 // turn too far differ from one vertex to the next, but neighbours keep alike shares of the
 // push, so that what stays of it is a smooth swell, not a pitted band, and no face passes
